The song-kind cases check the vocal choice only when a song opens, and most kinds are tried with the flag in just one position. A fault in switching between the sung voice and the accompaniment on an open song would pass these cases. Check each song kind with the flag on and off, both on opening and when the flag is switched on the open song. Also check that a song that fails to open makes no choice, that a review player whose Init fails is released, and that the review player is gone after its release or when no new one can be created.

Each song-kind case holds one flag value in `lead` and one list of expected calls in `calls`. The test body sets the flag, then stores the number of recorded calls in `before`, opens `/songs/a.qmz` and compares the calls made after that point. Whatever `SetLeadVocal` does to the player therefore falls before `before` and is thrown away. The only later check on the flag is that `GetLeadVocal` returns it.

That leaves out the more common moment. A singer switches the original voice off or on while the song is open, and the interface says that `SetLeadVocal` stores the flag and applies it to the open song's tracks or channels. If it only stored the flag, these cases would still pass, because opening the song runs the choice anyway.

The table has a second weakness. It has 16 rows, but some kinds appear with one flag value only. For "英" with "en-us;zh-cn;" there is a row for flag 1 and none for flag 0. "英左" has only flag 1, and the upper-case "ZH-CN;en-us;" has only flag 0. The two sides of one kind also stand in separate rows, so a reader has to search to see whether a pair is complete.

I replace `lead` and `calls` with two lists, `voice_on` and `voice_off`, so a row describes a song kind rather than a kind plus a flag. A row cannot be written without thinking about both positions, and the 16 rows become 13. Every combination of channel, list and flag that is in the table now is still checked on opening, with the same expected calls.

The alternative is to keep `lead` and append the missing rows. That would fill today's holes, but the switch would still need the expected calls for the opposite flag, and a row would not have them. I would then need a third field that repeats what the neighbouring row says. Two lists per kind give both the opening check and the switching check what they need.

The body now loops over the flag values 1 and 0. In each round it sets the flag, opens the song and compares the calls, as before. It then sets the opposite flag on the open song and compares the calls made from that point. The song is opened twice on one core, so the second round also covers opening a song after an earlier one, and `SCOPED_TRACE` tells which round failed.

Take "左" without a language list. The present row with flag 1 expects `Player.SetAudioChannel 2` on opening, and a separate row with flag 0 expects `Player.SetAudioChannel 1`. Neither looks at the switch. The new row is `kRightSide, kLeftSide`: the first round expects channel 2 on opening and channel 1 after the switch to 0, and the second round expects channel 1 on opening and channel 2 after the switch back.

For "英" with "en-us;zh-cn;", flag 1 turns off track 2, as the present row says. With flag 0 the other track has to go, so the new row expects `Player.DeselectAudioTrack 1`. This follows the pattern of the "zh-cn;en-us;" pair, where the two flag values turn off tracks 1 and 2 respectively. The remaining new combinations come from the same rule. The rows with one item, three items or no list expect just `Player.SetAudioChannel 0` in both positions, and the rows without a known attribute expect no calls in both positions.

Writing the calls out in two lists per row would make the lines very long, so I name the recurring lists: `kFirstOff`, `kSecondOff`, `kBothPlay`, `kLeftSide` and `kRightSide`, next to the existing `kNone`. The side names follow the player's channel modes, where 1 puts the left channel on both speakers and 2 the right one. The row comments stay, and one more explains why the upper-case list and the list without a final ";" are there.

The expression that cuts the recorded calls at `before` is already spelled out three times, and the new checks would repeat it several more times. I move it into a small helper, `CallsSince`, and use it in the old places as well. The `GetMediaFileInfo` failures and the review player's creation keep their expected sequences unchanged.

A song that does not open needs its own test. The interface says that the choice is made on success, so a failed `PlayerOpenFile` must return 0 and touch neither channel nor track. The test uses "左" with flag 1 and makes `Player.OpenFile /songs/a.qmz` fail. It then clears the failure and opens the same song, which must return 1 and give `Player.SetAudioChannel 2`. Without that second half, an empty result could merely mean that the channel attribute never reached the player.

The review player part has a comment saying that a player whose Init fails is released and forgotten. The present lines prove only the forgetting: `RecordViewStop` and `RecordViewOpenFile` return 0 afterwards. A core that dropped the pointer without calling `Release` would pass. I compare the whole sequence instead: `Player.Release` for the earlier player, then `Reelcast.CreateInstance`, `Player.Init` and a second `Player.Release` for the failed one. The earlier player goes first because the successful replacement already shows that order.

The explicit end of the review player's life gets a new test. It calls `RecordViewRelease` twice and expects one `Player.Release` in total, and after that `RecordViewStop` and `RecordViewOpenFile` return 0. It then creates a player again, opens a recording, and lets `Reelcast.CreateInstance` fail at the next `RecordViewInit`. That call must return 0, the previous player must have been released once, and `RecordViewStop` must find nothing. Here I filter with `Releases`, since the point is the number of releases rather than any other call made on the way out.

`SUITE_FAKE_FAIL` is an environment variable, so the two new tests clear it themselves once the failing step is over. Nothing in the program has to change, because the expectations come from the interface's description and from call sequences that are already checked. The opening comment gains the two moments of the vocal choice, because it should say what the cases now cover. The main thing to preserve is that every expected list in the old rows reappears under the matching flag, and I compare the table row by row for that.

@@ -1,6 +1,7 @@
 // The core's media operations against the test-only player: which track or channel the vocal
-// choice turns off for each song kind, the review player's life, and the short-lived player of
-// GetMediaFileInfo on each failure.
+// choice turns off for each song kind (when the song opens and when the flag is switched on the
+// open song), the review player's life, and the short-lived player of GetMediaFileInfo on each
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The calls recorded after the first `before` ones.
+Strings CallsSince(const Strings& calls, std::size_t before) {
+  return Strings(calls.begin() + long(before), calls.end());
+}
 
 // The player calls the vocal choice made (channel and track changes only).
 Strings ChoiceCalls(const Strings& calls) {
@@ -27,8 +33,8 @@
 struct VocalCase {
   const char* channel;  // null: the song has no channel attribute
   const char* tracks;   // null: no language list
-  int lead;
-  Strings calls;
+  Strings voice_on;     // the choice with the flag on: the sung voice plays
+  Strings voice_off;    // the choice with the flag off: the accompaniment plays
 };
 
 class VocalChoice : public CoreTest, public ::testing::WithParamInterface<VocalCase> {
@@ -48,39 +54,51 @@
   ASSERT_NE(core, nullptr);
   ASSERT_EQ(core->Init(640, 480), 1);
 
-  // The flag is set first and the choice runs when the song opens.
-  core->SetLeadVocal(c.lead);
-  const std::size_t before = FakeCalls().size();
-  EXPECT_EQ(core->PlayerOpenFile("/songs/a.qmz"), 1);
-  Strings calls = FakeCalls();
-  EXPECT_EQ(ChoiceCalls(Strings(calls.begin() + long(before), calls.end())), c.calls);
-  EXPECT_EQ(core->GetLeadVocal(), c.lead);
+  for (int lead : {1, 0}) {
+    SCOPED_TRACE(lead ? "opened with the voice on" : "opened with the voice off");
+    // The flag is set first and the choice runs when the song opens.
+    core->SetLeadVocal(lead);
+    std::size_t before = FakeCalls().size();
+    EXPECT_EQ(core->PlayerOpenFile("/songs/a.qmz"), 1);
+    EXPECT_EQ(ChoiceCalls(CallsSince(FakeCalls(), before)), lead ? c.voice_on : c.voice_off);
+    EXPECT_EQ(core->GetLeadVocal(), lead);
+
+    // Switching the flag on the open song makes the opposite choice at once.
+    const int other = lead ? 0 : 1;
+    before = FakeCalls().size();
+    core->SetLeadVocal(other);
+    EXPECT_EQ(ChoiceCalls(CallsSince(FakeCalls(), before)), other ? c.voice_on : c.voice_off);
+    EXPECT_EQ(core->GetLeadVocal(), other);
+  }
 }
 
 const Strings kNone = {};
+const Strings kFirstOff = {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 1"};
+const Strings kSecondOff = {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 2"};
+const Strings kBothPlay = {"Player.SetAudioChannel 0"};
+const Strings kLeftSide = {"Player.SetAudioChannel 1"};
+const Strings kRightSide = {"Player.SetAudioChannel 2"};
 INSTANTIATE_TEST_SUITE_P(
     SongKinds, VocalChoice,
     ::testing::Values(
         // Two streams: the list ends with ";" and still has exactly two items.
-        VocalCase{"英", "zh-cn;en-us;", 1, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 1"}},
-        VocalCase{"英", "zh-cn;en-us;", 0, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 2"}},
-        VocalCase{"英", "en-us;zh-cn;", 1, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 2"}},
-        VocalCase{"中", "zh-cn;en-us;", 1, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 2"}},
-        VocalCase{"中", "ZH-CN;en-us;", 0, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 1"}},
-        VocalCase{"中", "en-us;zh-cn", 1, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 1"}},
+        VocalCase{"英", "zh-cn;en-us;", kFirstOff, kSecondOff},
+        VocalCase{"英", "en-us;zh-cn;", kSecondOff, kFirstOff},
+        VocalCase{"中", "zh-cn;en-us;", kSecondOff, kFirstOff},
+        // The language is compared without case, and the last ";" may be missing.
+        VocalCase{"中", "ZH-CN;en-us;", kSecondOff, kFirstOff},
+        VocalCase{"中", "en-us;zh-cn", kFirstOff, kSecondOff},
         // 英 wins over 左 in the same attribute.
-        VocalCase{"英左", "zh-cn;en-us;", 1, {"Player.SetAudioChannel 0", "Player.DeselectAudioTrack 1"}},
+        VocalCase{"英左", "zh-cn;en-us;", kFirstOff, kSecondOff},
         // One or three items: nothing is turned off.
-        VocalCase{"英", "zh-cn;", 1, {"Player.SetAudioChannel 0"}},
-        VocalCase{"中", "zh-cn;en-us;ja-jp;", 1, {"Player.SetAudioChannel 0"}},
-        VocalCase{"英", nullptr, 1, {"Player.SetAudioChannel 0"}},
+        VocalCase{"英", "zh-cn;", kBothPlay, kBothPlay},
+        VocalCase{"中", "zh-cn;en-us;ja-jp;", kBothPlay, kBothPlay},
+        VocalCase{"英", nullptr, kBothPlay, kBothPlay},
         // The voice on one side.
-        VocalCase{"左", nullptr, 1, {"Player.SetAudioChannel 2"}},
-        VocalCase{"左", nullptr, 0, {"Player.SetAudioChannel 1"}},
-        VocalCase{"右", nullptr, 1, {"Player.SetAudioChannel 1"}},
-        VocalCase{"右", nullptr, 0, {"Player.SetAudioChannel 2"}},
+        VocalCase{"左", nullptr, kRightSide, kLeftSide},
+        VocalCase{"右", nullptr, kLeftSide, kRightSide},
         // No attribute, or one the choice does not know.
-        VocalCase{nullptr, "zh-cn;en-us;", 1, kNone}, VocalCase{"X", "zh-cn;en-us;", 1, kNone}));
+        VocalCase{nullptr, "zh-cn;en-us;", kNone, kNone}, VocalCase{"X", "zh-cn;en-us;", kNone, kNone}));
 
 class MediaOps : public CoreTest {
  protected:
@@ -111,6 +129,24 @@
   core->SetLeadVocal(1);
   EXPECT_EQ(core->GetLeadVocal(), 1);
   EXPECT_TRUE(ChoiceCalls(FakeCalls()).empty());
+}
+
+TEST_F(MediaOps, ASongThatDoesNotOpenMakesNoVocalChoice) {
+  setenv("SUITE_FAKE_CHANNEL_INFO", "左", 1);
+  ICore* core = CreateCore();
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->Init(640, 480), 1);
+  core->SetLeadVocal(1);
+  setenv("SUITE_FAKE_FAIL", "Player.OpenFile /songs/a.qmz", 1);
+  std::size_t before = FakeCalls().size();
+  EXPECT_EQ(core->PlayerOpenFile("/songs/a.qmz"), 0);
+  EXPECT_EQ(ChoiceCalls(CallsSince(FakeCalls(), before)), kNone);
+
+  // The same song gets its choice once it opens.
+  unsetenv("SUITE_FAKE_FAIL");
+  before = FakeCalls().size();
+  EXPECT_EQ(core->PlayerOpenFile("/songs/a.qmz"), 1);
+  EXPECT_EQ(ChoiceCalls(CallsSince(FakeCalls(), before)), kRightSide);
 }
 
 TEST_F(MediaOps, GetMediaFileInfoReleasesItsPlayerOnEveryFailure) {
@@ -136,8 +172,7 @@
     double duration = 7.0;
     EXPECT_EQ(core->GetMediaFileInfo("/x.mp4", &duration, nullptr, 2.0), 0);
     EXPECT_EQ(duration, 0.0);
-    Strings calls = FakeCalls();
-    EXPECT_EQ(Strings(calls.begin() + long(before), calls.end()), c.calls);
+    EXPECT_EQ(CallsSince(FakeCalls(), before), c.calls);
     EXPECT_NE(LogText().find(c.log_line), std::string::npos);
   }
   unsetenv("SUITE_FAKE_FAIL");
@@ -154,8 +189,7 @@
   platform::HWND window = reinterpret_cast<platform::HWND>(static_cast<intptr_t>(77));
   EXPECT_EQ(core->RecordViewInit(window), 1);
   EXPECT_EQ(core->RecordViewInit(nullptr), 1);
-  Strings calls = FakeCalls();
-  EXPECT_EQ(Strings(calls.begin() + long(before), calls.end()),
+  EXPECT_EQ(CallsSince(FakeCalls(), before),
             (Strings{"Reelcast.CreateInstance", "Player.Init", "Player.SetPlayerID 1", "Player.AddNotifyWindow",
                      "Player.Release", "Reelcast.CreateInstance", "Player.Init", "Player.SetPlayerID 1"}));
   EXPECT_EQ(core->RecordViewOpenFile(nullptr), 0);
@@ -163,11 +197,38 @@
 
   // A review player whose Init fails is released and forgotten.
   setenv("SUITE_FAKE_FAIL", "Player.Init", 1);
+  const std::size_t before_failure = FakeCalls().size();
   EXPECT_EQ(core->RecordViewInit(nullptr), 0);
+  EXPECT_EQ(CallsSince(FakeCalls(), before_failure),
+            (Strings{"Player.Release", "Reelcast.CreateInstance", "Player.Init", "Player.Release"}));
   EXPECT_NE(LogText().find("CCore::RecordViewInit() m_pIPlayer->Init(PLAYERID_RECORDVIEW) Error\n"), std::string::npos);
   EXPECT_EQ(core->RecordViewStop(), 0);
   EXPECT_EQ(core->RecordViewOpenFile("/r.wmv"), 0);
 }
 
+TEST_F(MediaOps, ReviewPlayerIsGoneAfterItsReleaseAndWhenNoNewOneCanBeCreated) {
+  ICore* core = CreateCore();
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->Init(640, 480), 1);
+  ASSERT_EQ(core->RecordViewInit(nullptr), 1);
+  // The second release finds no player.
+  std::size_t before = FakeCalls().size();
+  core->RecordViewRelease();
+  core->RecordViewRelease();
+  EXPECT_EQ(Releases(CallsSince(FakeCalls(), before)), Strings{"Player.Release"});
+  EXPECT_EQ(core->RecordViewStop(), 0);
+  EXPECT_EQ(core->RecordViewOpenFile("/r.wmv"), 0);
+
+  // The next player works, and goes even when its successor cannot be created.
+  ASSERT_EQ(core->RecordViewInit(nullptr), 1);
+  EXPECT_EQ(core->RecordViewOpenFile("/r.wmv"), 1);
+  setenv("SUITE_FAKE_FAIL", "Reelcast.CreateInstance", 1);
+  before = FakeCalls().size();
+  EXPECT_EQ(core->RecordViewInit(nullptr), 0);
+  EXPECT_EQ(Releases(CallsSince(FakeCalls(), before)), Strings{"Player.Release"});
+  EXPECT_EQ(core->RecordViewStop(), 0);
+  unsetenv("SUITE_FAKE_FAIL");
+}
+
 }  // namespace
 }  // namespace core_test
